Comment ownership goes wrong when a statement does not begin its logical line. After a multi-line string that closes at column 0 and is followed by `; y = 2`, a comment at the body's own indentation is taken into the block of `y`, although it leads the next statement. In `class A: x = 1`, a comment above the class is reported as leading `x`. Rules that move statements can then carry a comment to the wrong place. Trailing comments should be measured against the indentation of the whole logical line, and a statement that starts partway through a logical line should have no leading comments.

Both symptoms come from treating the physical line that holds a statement's start as if the statement began there. `block_end` passes `statements[index]->range.start` to `indented_comment_tail`, which compares each comment's indentation with that of the line holding this offset. `statement_leading_comments` takes `source::line_start` of the same offset and searches above it. Both are right when the statement is the first thing on its logical line, and both can be wrong when it is not.

The tail case needs a logical line that spans several physical lines. Take a class `A` whose body has `x = """` at indent 4, then a line `"""; y = 2` starting at column 0, then `    # about z`, then `    z = 3`. Here `y` starts at offset 26, on a line with no indentation, while the body's real indentation is 4. The comment starts at 36 and ends at 45, so it looks deeper than `y` although it sits at the same level as the statements.

With the present lines, `block_end` for `y` passes 26 as the statement start, finds the comment deeper than indent 0, and returns 45. The damage spreads to `z`: in `statement_leading_comments`, `s` is 46, `p` is 45 and `q` is 32, but `g` is 45, so `from` is 45 and the comment at 36 falls outside the search. The answer is false, and the comment written about `z` now belongs to `y`.

The leading case is simpler. In a text that holds `# about A` and then `class A: x = 1`, the class starts at 10 and `x` at 19. For the body's first statement, `s` is 10, `p` is 9, `q` is 0 and `g` is 0, because there is no previous statement in that list. The search from 0 to 10 finds the comment and returns true for `x`, although the comment stands above the class. The `from > s` guard catches `x = 1; y = 2` through the previous block's end, but a first statement on its header's line has no previous block to trip it.

What both functions need is the start of the logical line. I can get it from the tokens: find the first token at or after the statement's start, walk back until the token before is a `kNewline`, then step forward over comments, non-logical breaks, indents and dedents. The offset of the token reached is the anchor. If no significant token lies before the statement on that logical line, the anchor is the statement's own start, which keeps the ordinary case as it is.

I considered walking back through `statements` while the start is not an own-line offset. That would repair the string example, but it cannot see a compound header, because the list holds only the body's statements. It would also miss a backslash continuation: in `x = 1; \` followed by `y = 2` on the next line, `y` has only whitespace before it on its physical line and still belongs to the logical line of `x`. The tokens describe both situations directly, since `kNewline` is the break that ends a logical line and breaks inside brackets are `kNonLogicalNewline`.

In `block_end` the anchor replaces the statement's start in the call to `indented_comment_tail`. For the string example it is 13, the offset of `x`, whose line is indented by 4. The comment is not deeper than that, so the tail is empty and the result is 31, the end of the line that holds `y = 2`. Then `g` for `z` is 31, `from` is 32, and the comment is found, so `z` has its leading comment back. The token walk runs after the early return for statements with no comment before the bound, so common statements do not pay for it.

The same substitution has an effect in the other direction. With a header split as `class A(` and then `        B): x = 1`, the line that holds `x` is indented by 8, so a following comment at indent 4 is refused today, even though it is deeper than the class. Measured against the header's first line it qualifies as a tail of `x`. That matches what the class itself gets, because the class starts on that first line.

In `statement_leading_comments` I return false as soon as the anchor lies before the statement's start. Any comment above the logical line stands above whatever opens that line, and any comment inside it belongs to that earlier text, such as one between the brackets of a class header. This also covers `x = 1; y = 2`, so the `from > s` guard has nothing left to catch. A statement that opens its logical line has its predecessor on an earlier one, and the predecessor's tail stops before the line at `s`, so `from` cannot pass `s`.

`has_keep_comment` already does the same binary search over tokens before it steps back to the header's colon. I want one helper for that search rather than two copies, and an index into the tokens suits both walks. The backward step over layout tokens, the check that a token precedes the body and the resulting `colon` keep their meaning there.

Callers of `block_end` should see no difference for statements that begin their logical line, because the anchor equals their start. For statements on one physical line joined by a semicolon, the tail is measured from the same line as before and the leading answer stays false for each one after the first. The import code and the orderer both build on these queries, so the corrected cases reach them without any change to a signature. A view does need its real tokens for this, and the view type promises every token in source order.

A test should pin the string example from both sides: the block of `y` ends at 31 and `z` has a leading comment. It should also pin false for `x` in `class A: x = 1` below a comment, and for a comment inside a split class header with an inline body. The split header followed by a comment at indent 4 deserves a `block_end` case, and plain `x = 1; y = 2` is worth keeping beside them as the unchanged baseline.

@@ -4,11 +4,16 @@
  * line, then the deeper-indented comments below. The search for leading comments starts no earlier
  * than the previous block's end, so a comment taken as one block's tail does not also lead the
  * next statement.
+ *
+ * A statement need not begin its logical line: `y` in `x = 1; y = 2` and `x` in `class A: x = 1` do
+ * not. Indentation is then that of the logical line's first token, and a comment above the line
+ * belongs to what opens it.
  */
 #include "primitives/comments/statement_comments.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "primitives/comments/comments.h"
 #include "source/blank_lines.h"
@@ -23,11 +28,35 @@
 using syntax::Token;
 using syntax::TokenKind;
 
-// Tokens a backwards scan for the header's colon passes over: comments, line breaks and
-// indentation.
+// Tokens that the scans for a header's colon and for the first token of a logical line pass over:
+// comments, line breaks and indentation.
 bool is_layout_token(TokenKind k) {
   return k == TokenKind::kComment || k == TokenKind::kNonLogicalNewline || k == TokenKind::kNewline ||
          k == TokenKind::kIndent || k == TokenKind::kDedent;
+}
+
+// The index of the first token that starts at or after `offset`, or the number of tokens when none
+// does. The search relies on tokens sorted by start.
+size_t first_token_from(std::span<const Token> tokens, uint32_t offset) {
+  const auto it = std::partition_point(tokens.begin(), tokens.end(),
+                                       [&](const Token& t) { return t.range.start < offset; });
+  return static_cast<size_t>(it - tokens.begin());
+}
+
+// The start of the first significant token on the logical line of the statement that starts at
+// `offset`; `offset` itself when the statement opens that line. Line breaks inside brackets and
+// strings and after a backslash do not end a logical line.
+//
+//   class A: x = 1      from `x`  -> the start of `class`
+//   x = 1; y = 2        from `y`  -> the start of `x`
+uint32_t logical_line_anchor(const source::SourceView& source, uint32_t offset) {
+  const std::span<const Token> tokens = source.tokens;
+  const size_t at = first_token_from(tokens, offset);
+  size_t first = at;
+  while (first > 0 && tokens[first - 1].kind != TokenKind::kNewline) --first;
+  // Own-line comments, blank lines and indentation come between the last break and the line's code.
+  while (first < at && is_layout_token(tokens[first].kind)) ++first;
+  return first < at ? tokens[first].range.start : offset;
 }
 
 bool line_has_keep_comment(const source::SourceView& source, uint32_t offset) {
@@ -67,21 +96,26 @@
   auto next_comment = std::partition_point(source.comments.begin(), source.comments.end(),
                                            [&](const TextRange& c) { return c.start < end; });
   if (next_comment == source.comments.end() || next_comment->start >= bound) return end;
-  return indented_comment_tail(source, statements[index]->range.start, end, bound).value_or(end);
+  // The statement may start on a later physical line of its logical line, say after a multi-line
+  // string and a ";". That line's indentation is arbitrary, so the logical line's start is measured.
+  const uint32_t anchor = logical_line_anchor(source, statements[index]->range.start);
+  return indented_comment_tail(source, anchor, end, bound).value_or(end);
 }
 
 bool statement_leading_comments(const source::SourceView& source, source::Statements statements,
                                 size_t index) {
   VELIN_CHECK(index < statements.size(), "invariant: statement index lies inside its list");
   const std::string_view text = source.text;
-  const uint32_t s = source::line_start(text, statements[index]->range.start);
+  const uint32_t start = statements[index]->range.start;
+  // In `class A: x = 1` a comment above the line leads the class, and in `x = 1; y = 2` it leads
+  // `x`: a statement that does not open its logical line has no leading comments.
+  if (logical_line_anchor(source, start) < start) return false;
+  const uint32_t s = source::line_start(text, start);
   const uint32_t p = source::blank_run_start(source, s);
   const uint32_t q = source::line_start(text, p);
   const uint32_t g = index > 0 ? block_end(source, statements, index - 1) : 0;
+  // The previous block lies on earlier lines, its comment tail included, so `from` is at most `s`.
   const uint32_t from = std::max(q, g);
-  // When two statements share a line, as in `x = 1; y = 2`, the previous block ends at 7 while the
-  // line starts at 0, so `from` passes `s` and no comment can stand between them.
-  if (from > s) return false;
   return own_line_comment_span(text, source.comments, from, s).has_value();
 }
 
@@ -89,14 +123,12 @@
   uint32_t colon = class_def.range.end;
   if (!class_def.body.empty()) {
     const uint32_t body_start = class_def.body.front()->range.start;
-    // The search relies on tokens sorted by start and finds the first one at or after the body.
-    // Stepping back over comments, breaks and indentation then reaches the header's colon, even
-    // when the body starts lines later.
-    auto it = std::partition_point(source.tokens.begin(), source.tokens.end(),
-                                   [&](const Token& t) { return t.range.start < body_start; });
-    while (it != source.tokens.begin() && is_layout_token((it - 1)->kind)) --it;
-    VELIN_CHECK(it != source.tokens.begin(), "invariant: a token precedes the scanned offset");
-    colon = (it - 1)->range.start;
+    // Stepping back from the body's first token over comments, breaks and indentation reaches the
+    // header's colon, even when the body starts lines later.
+    size_t at = first_token_from(source.tokens, body_start);
+    while (at > 0 && is_layout_token(source.tokens[at - 1].kind)) --at;
+    VELIN_CHECK(at > 0, "invariant: a token precedes the scanned offset");
+    colon = source.tokens[at - 1].range.start;
   }
   const uint32_t name = class_def.name.range.start;
   VELIN_CHECK(name <= colon, "invariant: the class name precedes its header's colon");
